The 几何参数 and 板带荷载 pages each spell out which field belongs to which control twice, once for filling the page and once for reading it back. The load page also keeps a bare index list for the loads that a middle storey enables. Nothing ties these lists together, so a slip in one of them would silently put a column size or load into the wrong field. State the assignment of the column fields and the 13 loads once for both directions and for the enabling. Values, range checks, their order and the return codes must stay as they are.

The two pages move values in both directions, and each direction builds its own arrays of pointers. On 几何参数, `DataToPage` declares `round`, `b`, `h` and `dia` over the left, middle and right column, and `PageToData` declares the same four arrays again. On 板带荷载, both functions declare a 13-entry `v` array of float pointers with identical contents. The assignment of control to field is therefore a fact that is written twice on each page.

The danger lies in what happens when the copies drift apart. All 13 loads are plain floats and all the column sizes are plain ints, so the compiler accepts any order. Suppose somebody swaps `m_fUpLeftQ1` and `m_fLowLeftQ1` in the reading array only. The page would then show 50 and 100 for the default data and store them exchanged the next time it is read. No range check is likely to notice, since both numbers are ordinary loads.

`CPageWllgBanDai::EnableControls` holds a third copy of the same knowledge. It loops over the indices 0, 2, 5, 7, 9 and 11, and only a comment explains that these are the a, q1 and q2 of the two upper columns. If a load were ever inserted in the arrays, this list would have to be renumbered by hand, and a miss would grey out the wrong control.

I want one table per page that names the fields, and one function per page that moves values through that table both ways. The range-checked `kv::ddx::Int` and `kv::ddx::Float` already take a `save` flag that selects the direction, so the two directions differ in little more than that flag. That makes a shared function natural here, because the present code calls the same two helpers with the same ranges in both places.

The tables have to work on two kinds of object. Filling uses the live `CWllgData`, while reading on 板带荷载 goes into a local `WLLG_FIELDS` copy. Pointers to members of `WLLG_FIELDS` suit both, because `CWllgData` derives from that struct publicly. Ordinary pointers cannot be shared like this, since they are bound to one object, which is probably why each function builds its own arrays today.

I considered a small function that returns the array of `float*` for a given object. It would also remove the duplicate order, but the fact that a load belongs to an upper column would still live elsewhere. A table of records can hold the member and that flag side by side, so `EnableControls` can ask the table instead of knowing six numbers. The table is also `constexpr`, so nothing is built at run time.

For the columns, a record holds the round flag, the width, the height and the diameter of one column. The helper `MoveColumn` receives the matching four controls and an index for the range tables `kColumnB`, `kColumnH` and `kColumnD`. The order of the checks has to stay width, height, diameter, column by column, because the first refused field is the one the user is told about. A chain of `&&` keeps exactly that order, as the present chain of `||` over negated calls does.

The round flag needs a little care. Today the reading loop stores it only after the three sizes of that column have passed. I keep that order inside `MoveColumn`, so a refusal leaves the flag of that column untouched in the object being filled. When filling the page, the check box is now set after the sizes rather than before them. That makes no difference to the result, because each control is filled from the data and not from another control.

Sharing an early return between the directions raises one question: can filling stop halfway? The contract in `ddx.h` says that these functions return false only when reading fails a check, so with `save` false every call succeeds. All the sizes and all the loads are therefore always shown, and `DataToPage` can ignore the result, just as it ignores the result of the single calls now.

Take a load example. The user types 55 into the control at index 5 and leaves the other loads valid. At present `v[5]` points to `d.m_fUpLeftQ1`, so the copy receives 55 and is then assigned to the data. With the table, entry 5 names `WLLG_FIELDS::m_fUpLeftQ1`, so the same member of the same copy receives 55. If the control at index 10 holds "abc" instead, the loop stops at `m_fLowLeftQ2` and `PageToData` returns 2 both before and after, with the data object unchanged.

For the columns, suppose the left column is ticked as round and its three sizes hold 800, 800 and 900. The present loop writes 800 to `m_nLeftColB` and `m_nLeftColH`, 900 to `m_nLeftColD` and 1 to `m_nLeftRound`. The first record of the new table names the same four members, so the result is identical. If the width control fails its check, both forms return 0 before they look at the height.

The load table should not be able to fall out of step with the control ids. `CPageWllgBanDai::kIds` is public and has 13 entries, so I leave the size of the table to its initializer and compare the two sizes in a `static_assert`. With a fixed size, a missing entry would silently become a null member pointer at the end, whereas this way it does not compile. The check cannot detect two exchanged entries, but such a mistake would at least be the same in both directions.

Two comments in the constructor of 板带荷载 refer to the `v` arrays and to the binding in `DataToPage`, so they have to name the table instead. The layout there still places the controls by index, for instance 0, 5 and 9 for 左上柱, and I leave those indices alone because the order of the loads does not change. The signatures and return values of the page functions stay as well, and that matters because the program's tests and a benchmark call `DataToPage` and `PageToData` directly.

A test should pin down the assignment itself rather than a mere round trip, since a round trip passes even with two exchanged entries. It would give each of the 13 loads a different value within its range, call `DataToPage`, and compare every control, found by its id, with the expected member. It would then type new distinct values and compare the members after `PageToData`. The same pattern fits the nine column sizes and three round flags, and a last case should check which loads are enabled for 顶层 and for 中间层.

@@ -94,6 +94,70 @@
     return b;
 }
 
+// The fields of one column of the strip. 几何参数 fills its controls and reads them back through the
+// same table, so that the two directions cannot disagree.
+struct ColumnFields {
+    int WLLG_FIELDS::*round;
+    int WLLG_FIELDS::*b;
+    int WLLG_FIELDS::*h;
+    int WLLG_FIELDS::*d;
+};
+
+// Left edge, middle and right edge: the order of the page's controls and of the range tables.
+constexpr ColumnFields kColumnFields[3] = {
+    {&WLLG_FIELDS::m_nLeftRound, &WLLG_FIELDS::m_nLeftColB,
+     &WLLG_FIELDS::m_nLeftColH, &WLLG_FIELDS::m_nLeftColD},
+    {&WLLG_FIELDS::m_nMidRound, &WLLG_FIELDS::m_nMidColB,
+     &WLLG_FIELDS::m_nMidColH, &WLLG_FIELDS::m_nMidColD},
+    {&WLLG_FIELDS::m_nRightRound, &WLLG_FIELDS::m_nRightColB,
+     &WLLG_FIELDS::m_nRightColH, &WLLG_FIELDS::m_nRightColD},
+};
+
+struct ColumnControls {
+    QCheckBox* round;
+    QLineEdit *b, *h, *d;
+};
+
+// Column i between its controls and `fields`: read with `save`, else filled. False at the first
+// size refused, the round flag then not stored; filling never fails.
+bool MoveColumn(int i, const ColumnControls& controls, WLLG_FIELDS& fields, bool save) {
+    namespace g = kv::flatslab::range;
+    const ColumnFields& column = kColumnFields[i];
+    if (!kv::ddx::Int(controls.b, fields.*column.b, save, g::kColumnB[i]) ||
+        !kv::ddx::Int(controls.h, fields.*column.h, save, g::kColumnH[i]) ||
+        !kv::ddx::Int(controls.d, fields.*column.d, save, g::kColumnD[i]))
+        return false;
+    if (save)
+        fields.*column.round = controls.round->isChecked() ? 1 : 0;
+    else
+        controls.round->setChecked(fields.*column.round != 0);
+    return true;
+}
+
+struct LoadField {
+    float WLLG_FIELDS::*value;
+    bool upper;  // on an upper column, which only a middle storey has
+};
+
+// The loads of 板带荷载 in the order of its edits, of CPageWllgBanDai::kIds and of the range table.
+constexpr LoadField kLoadFields[] = {
+    {&WLLG_FIELDS::m_fUpLeftA, true},   {&WLLG_FIELDS::m_fLowLeftA, false},
+    {&WLLG_FIELDS::m_fUpRightA, true},  {&WLLG_FIELDS::m_fLowRightA, false},
+    {&WLLG_FIELDS::m_fSlabQ, false},
+    {&WLLG_FIELDS::m_fUpLeftQ1, true},  {&WLLG_FIELDS::m_fLowLeftQ1, false},
+    {&WLLG_FIELDS::m_fUpRightQ1, true}, {&WLLG_FIELDS::m_fLowRightQ1, false},
+    {&WLLG_FIELDS::m_fUpLeftQ2, true},  {&WLLG_FIELDS::m_fLowLeftQ2, false},
+    {&WLLG_FIELDS::m_fUpRightQ2, true}, {&WLLG_FIELDS::m_fLowRightQ2, false},
+};
+static_assert(std::size(kLoadFields) == std::size(CPageWllgBanDai::kIds), "one field for each load edit");
+
+// The loads between their edits and `fields`, as MoveColumn does for a column.
+bool MoveLoads(QLineEdit* const (&edits)[13], WLLG_FIELDS& fields, bool save) {
+    for (int i = 0; i < 13; ++i)
+        if (!kv::ddx::Float(edits[i], fields.*kLoadFields[i].value, save, kv::flatslab::range::kLoads[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 // The flag is set on the data and on its record together, so the two agree.
@@ -322,17 +386,7 @@
     Int(m_eThick, d.m_nSlabThick, false, g::kSlabThickness);
     Float(m_eUpper, d.m_fUpperHeight, false, g::kUpperHeight);
     Float(m_eLower, d.m_fLowerHeight, false, g::kLowerHeight);
-    // Pointers in left, middle, right order, so one loop serves all three columns' fields.
-    int* round[3] = {&d.m_nLeftRound, &d.m_nMidRound, &d.m_nRightRound};
-    int* b[3] = {&d.m_nLeftColB, &d.m_nMidColB, &d.m_nRightColB};
-    int* h[3] = {&d.m_nLeftColH, &d.m_nMidColH, &d.m_nRightColH};
-    int* dia[3] = {&d.m_nLeftColD, &d.m_nMidColD, &d.m_nRightColD};
-    for (int i = 0; i < 3; ++i) {
-        m_cRound[i]->setChecked(*round[i] != 0);
-        Int(m_eB[i], *b[i], false, g::kColumnB[i]);
-        Int(m_eH[i], *h[i], false, g::kColumnH[i]);
-        Int(m_eD[i], *dia[i], false, g::kColumnD[i]);
-    }
+    for (int i = 0; i < 3; ++i) MoveColumn(i, {m_cRound[i], m_eB[i], m_eH[i], m_eD[i]}, d, false);
     // Any stored value other than 1 shows as 不考虑.
     m_cEdgeCap->setCurrentIndex(d.m_nEdgeCap == 1 ? 1 : 0);
     return 1;
@@ -369,16 +423,8 @@
         !Float(m_eUpper, d.m_fUpperHeight, true, g::kUpperHeight) ||
         !Float(m_eLower, d.m_fLowerHeight, true, g::kLowerHeight))
         return 0;
-    int* round[3] = {&d.m_nLeftRound, &d.m_nMidRound, &d.m_nRightRound};
-    int* b[3] = {&d.m_nLeftColB, &d.m_nMidColB, &d.m_nRightColB};
-    int* h[3] = {&d.m_nLeftColH, &d.m_nMidColH, &d.m_nRightColH};
-    int* dia[3] = {&d.m_nLeftColD, &d.m_nMidColD, &d.m_nRightColD};
-    for (int i = 0; i < 3; ++i) {
-        if (!Int(m_eB[i], *b[i], true, g::kColumnB[i]) || !Int(m_eH[i], *h[i], true, g::kColumnH[i]) ||
-            !Int(m_eD[i], *dia[i], true, g::kColumnD[i]))
-            return 0;
-        *round[i] = m_cRound[i]->isChecked() ? 1 : 0;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (!MoveColumn(i, {m_cRound[i], m_eB[i], m_eH[i], m_eD[i]}, d, true)) return 0;
     d.m_nMidStorey = m_rMid->isChecked() ? 1 : 0;
     // With no current item the stored choice stays as it was.
     if (m_cEdgeCap->currentIndex() >= 0) d.m_nEdgeCap = m_cEdgeCap->currentIndex();
@@ -500,7 +546,7 @@
 // ---- 板带荷载 ---------------------------------------------------------------------------
 
 CPageWllgBanDai::CPageWllgBanDai(CWllgData* data) : CWllgPage(data, 178) {
-    // kIds gives the 13 edits' ids in the same order as the v arrays in DataToPage and PageToData.
+    // kIds gives the 13 edits' ids in the same order as kLoadFields gives their fields.
     for (int i = 0; i < 13; ++i) m_eLoad[i] = MakeEdit(kIds[i]);
     auto* slab = new QHBoxLayout;
     slab->addWidget(Label(this, QStringLiteral("q (kN/m2):")));
@@ -513,7 +559,7 @@
         const char* title;
         int a, q1, q2;
     };
-    // Example: 左上柱 takes edits 0, 5 and 9, which DataToPage binds to m_fUpLeftA, m_fUpLeftQ1 and
+    // Example: 左上柱 takes edits 0, 5 and 9, which kLoadFields binds to m_fUpLeftA, m_fUpLeftQ1 and
     // m_fUpLeftQ2.
     constexpr ColumnLoads kColumns[4] = {
         {"左上柱", 0, 5, 9}, {"右上柱", 2, 7, 11}, {"左下柱", 1, 6, 10}, {"右下柱", 3, 8, 12}};
@@ -551,22 +597,15 @@
 
 int CPageWllgBanDai::DataToPage() {
     if (!m_pData) return 1;
-    CWllgData& d = *m_pData;
-    float* v[13] = {&d.m_fUpLeftA,   &d.m_fLowLeftA,   &d.m_fUpRightA,  &d.m_fLowRightA, &d.m_fSlabQ,
-                    &d.m_fUpLeftQ1,  &d.m_fLowLeftQ1,  &d.m_fUpRightQ1, &d.m_fLowRightQ1, &d.m_fUpLeftQ2,
-                    &d.m_fLowLeftQ2, &d.m_fUpRightQ2, &d.m_fLowRightQ2};
-    for (int i = 0; i < 13; ++i) kv::ddx::Float(m_eLoad[i], *v[i], false, kv::flatslab::range::kLoads[i]);
+    MoveLoads(m_eLoad, *m_pData, false);
     return 1;
 }
 
 int CPageWllgBanDai::PageToData() {
     if (!m_pData) return 1;
+    // Into a copy: a load that fails leaves the object as it was.
     WLLG_FIELDS d = *m_pData;
-    float* v[13] = {&d.m_fUpLeftA,   &d.m_fLowLeftA,   &d.m_fUpRightA,  &d.m_fLowRightA, &d.m_fSlabQ,
-                    &d.m_fUpLeftQ1,  &d.m_fLowLeftQ1,  &d.m_fUpRightQ1, &d.m_fLowRightQ1, &d.m_fUpLeftQ2,
-                    &d.m_fLowLeftQ2, &d.m_fUpRightQ2, &d.m_fLowRightQ2};
-    for (int i = 0; i < 13; ++i)
-        if (!kv::ddx::Float(m_eLoad[i], *v[i], true, kv::flatslab::range::kLoads[i])) return 2;
+    if (!MoveLoads(m_eLoad, d, true)) return 2;
     static_cast<WLLG_FIELDS&>(*m_pData) = d;
     FillChongQie();
     Redraw();
@@ -575,9 +614,9 @@
 
 void CPageWllgBanDai::EnableControls() {
     const bool mid = m_pData && m_pData->m_nMidStorey != 0;
-    // Indices 0, 2, 5, 7, 9 and 11 are the two upper columns' a, q1 and q2. They are enabled only
-    // for a middle storey.
-    for (int i : {0, 2, 5, 7, 9, 11}) m_eLoad[i]->setEnabled(mid);
+    // The two upper columns' a, q1 and q2 are enabled only for a middle storey.
+    for (int i = 0; i < 13; ++i)
+        if (kLoadFields[i].upper) m_eLoad[i]->setEnabled(mid);
 }
 
 // ---- 计算参数 ---------------------------------------------------------------------------
